Stepping a feed to the next higher or lower value the machine can run does more work than it should, and small feeds are the worst case. With divisor 128, one step from a feed of 0.001 tests about twenty candidate feeds, each rounded twice, before it settles on the neighbour. The smaller the feed, the longer this takes.

Make PosuvVyssi and PosuvNizsi find the neighbouring feed at a small cost that does not grow as the feed gets smaller. The feeds they return must stay exactly as they are today, including at the largest feed of a divisor and near 0.000.

PosuvVyssi and PosuvNizsi answer the same question in two directions: which feed, among those the divisor allows, is the next one that shows a different value to three decimals. The parameter window calls them to move the feed up or down, so they sit behind an interactive control. It should cost the same whether the feed is large or tiny.

Both functions begin with a cheap attempt. They convert f to machine units p, move one unit, divide by the divisor w and round to a step number n1. If the feed of n1 differs from f in thousandths, that feed is the answer. This part is fine and decides which result comes back for a feed that is not exactly on the divisor's grid, so I keep its logic unchanged.

The cost is in what follows when n1 still shows the same thousandths. PosuvVyssi bisects the whole range from 1 to n1 - 1. PosuvNizsi first doubles its upper bound until the feed changes, and then bisects the interval it has opened. The number of probes therefore grows with the logarithm of n1, and n1 grows as the feed shrinks.

Each probe is also heavier than it looks. PosuvZN divides 131072 by w again, divides by n, rounds to thousandths and divides by 1000 to get a decimal feed. Tisiciny then multiplies by 1000 and rounds a second time, only to recover the integer that PosuvZN has just thrown away. On top of that, the feed that is finally returned is computed once more from its step number.

Take f = 0.001 with divisor 128. Here p is 131072000, n1 is 1024000 and r0 is 1. PosuvVyssi searches 1 to 1023999, which takes about twenty probes, and lands on step 682666, whose feed is 0.002. For f = 0.1 the value of n1 is 10240, and about fourteen probes find step 10189 and the feed 0.101.

No search is needed, because the boundary has a closed form. With z as the feed of step 1, that is 131072 / w, step n shows Round(z / n * 1000) thousandths. That integer exceeds t as long as z * 1000 / n reaches t + 0.5, so the last such step is the integer part of z * 1000 / (t + 0.5). A single division puts us at the boundary, however small the feed is.

I do not want to trust that quotient alone, for two reasons. Round resolves ties to even, so when z * 1000 / n is exactly t + 0.5 the feed rounds up for odd t and stays at t for even t. The long double division may also fall on the wrong side of an integer in its last bits. After the estimate I therefore step back while the thousandths do not exceed t, and step forward while the next step still exceeds it. Both conditions use the same rounding expression as the returned feed, so the estimate only affects the speed and never the answer.

The correction loops are short. The largest step number in question is about 262 million, for divisor 1 and t = 0, and the relative error of the quotient is far too small to shift it by a whole step. In practice the function evaluates two or three steps. The loops also terminate: the first stops at 0 without evaluating step 0, and the second stops because the thousandths fall to 0 as n rises and t is never negative here.

The same function serves both directions. For PosuvVyssi the wanted step is the last one above r0 thousandths. For PosuvNizsi it is the first one below r0, which directly follows the last one above r0 - 1. The existing return for r0 <= 0 comes before that call, so r0 - 1 is at least 0. In PosuvVyssi the search is only reached when n1 shows r0, and a positive step never shows negative thousandths, so t is valid there too.

This matches the bisection exactly, because the thousandths never rise with n: each operation in the expression, including the rounding, preserves order. Given that n1 shows r0, every smaller step shows r0 or more, so the largest step that differs is the largest step above r0. The mirrored argument holds for PosuvNizsi. With the new calculation, f = 0.001 gives the estimate 1024000 / 1.5, whose integer part is 682666. That step shows 2 and step 682667 shows 1, so the answer is 0.002 after two checks.

The downward case at the same feed exercises the tie. PosuvNizsi asks for the last step above 0 thousandths, and the estimate 1024000 / 0.5 is exactly 2048000. That step sits at half a thousandth and rounds to the even 0, so the loop steps back to 2047999, which shows 1. Adding one leads to 2048000 again and the returned feed is 0.000, which is also what the present bisection returns.

The top of the range needs one more look. With divisor 128 and f = 1024, n1 is 1 and shows 1024000 thousandths, the same as f. The present code finds best == 0 and returns the feed of step 1. The new calculation gives 0, and since step 1 shows r0 in that situation, returning r0 / 1000 is the same 1024.

Working in integer thousandths removes the second rounding from each check. Dividing by 1000 at the end is the same operation PosuvZN performs, and dividing 131072 by w once beforehand keeps the order of the arithmetic, so the returned long double values do not change. FeedFromUnits also goes through PosuvZN, so it moves to the new helpers with the same sequence of operations. I considered keeping the bisection and only narrowing its bounds around n1, but that would still search for something one division can give, and it would keep two separate loops to reason about.

A test should pin equality with the old behaviour rather than timing. Useful cases for divisor 128 are 0.1 going to 0.101 and 0.099, 0.001 going to 0.002 and 0.000, and 1024 staying at 1024 when stepped up. A sweep over step numbers for each divisor, comparing against a plain linear walk to the first feed with different thousandths, would cover both tie directions. The comment above PosuvVyssi describes a search over N, so it has to describe the calculation instead.

@@ -233,10 +233,31 @@
 // machine unit itself, as a divisor of 1 would.
 long double Delitel(uint8_t w) { return w == 0 ? 1.0L : static_cast<long double>(w); }
 
-long double PosuvZN(int64_t n, long double w) {
-  return static_cast<long double>(Round(131072.0L / w / static_cast<long double>(n) * 1000.0L)) / 1000.0L;
-}
+// Two feeds differ when their thousandths do, so feeds are compared as whole
+// thousandths and only the feed handed back is turned into a decimal value.
 int64_t Tisiciny(long double f) { return Round(f * 1000.0L); }
+long double PosuvZTisicin(int64_t t) { return static_cast<long double>(t) / 1000.0L; }
+
+// The feed of divisor step 1; step N runs the N-th part of it.
+long double ZakladPosuvu(long double w) { return 131072.0L / w; }
+
+// The feed of divisor step N in thousandths; z is the feed of step 1.
+int64_t TisicinyZN(int64_t n, long double z) {
+  return Round(z / static_cast<long double>(n) * 1000.0L);
+}
+
+// The last divisor step whose feed is above t thousandths (t >= 0), or 0 when
+// not even step 1 is.
+int64_t PosledneNNad(int64_t t, long double z) {
+  // Step N rounds above t while z * 1000 / N reaches t + 1/2, which gives N
+  // directly. A tie that rounds to an even t, or the last bits of the
+  // quotient, can put it one step off; the loops settle that with the same
+  // rounding the feeds themselves get.
+  int64_t n = static_cast<int64_t>(z * 1000.0L / (static_cast<long double>(t) + 0.5L));
+  while (n > 0 && TisicinyZN(n, z) <= t) --n;
+  while (TisicinyZN(n + 1, z) > t) ++n;
+  return n;
+}
 }  // namespace
 
 long double FeedFromUnits(int64_t p, uint8_t w) {
@@ -244,7 +265,7 @@
   int64_t n = Round(static_cast<long double>(p) / wl);
   // Fewer machine units than half a divisor step: the coarsest feed the divisor allows.
   if (n == 0) n = p < 0 ? -1 : 1;
-  return PosuvZN(n, wl);
+  return PosuvZTisicin(TisicinyZN(n, ZakladPosuvu(wl)));
 }
 
 long double ZaokruhliPosuv(const TStroj& s, long double f) {
@@ -252,29 +273,24 @@
   return FeedFromUnits(Round(131072.0L / f), s.DelitelPosuvu);
 }
 
-// The feeds of the divisor steps N fall as N rises, so "the next feed that
-// differs" is found by searching over N, not by stepping machine units one by
-// one (millions of steps for small feeds).
+// The feeds of the divisor steps N never rise with N, so "the next feed that
+// differs" lies just beyond the run of steps that show the same thousandths.
+// The end of that run is calculated, not searched for: the cost is the same
+// for small feeds, whose runs are hundreds of thousands of steps long.
 long double PosuvVyssi(const TStroj& s, long double f) {
   if (f == 0.0L) return 0.0L;
   const long double w = Delitel(s.DelitelPosuvu);
   const int64_t p = std::llabs(Round(131072.0L / f));
   const int64_t r0 = Tisiciny(f);
-  int64_t n1 = std::max<int64_t>(Round(static_cast<long double>(p - 1) / w), 1);
-  if (Tisiciny(PosuvZN(n1, w)) != r0) return PosuvZN(n1, w);
-  // Largest n < n1 whose feed rounds above f.
-  int64_t lo = 1, hi = n1 - 1, best = 0;
-  while (lo <= hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (Tisiciny(PosuvZN(mid, w)) != r0) {
-      best = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
+  const long double z = ZakladPosuvu(w);
+  const int64_t n1 = std::max<int64_t>(Round(static_cast<long double>(p - 1) / w), 1);
+  const int64_t t1 = TisicinyZN(n1, z);
+  if (t1 != r0) return PosuvZTisicin(t1);
+  // Step n1 shows the same feed as f: take the last step that rounds above it.
+  const int64_t n = PosledneNNad(r0, z);
   // No coarser step exists: f is already the largest feed of this divisor.
-  return best == 0 ? PosuvZN(1, w) : PosuvZN(best, w);
+  if (n == 0) return PosuvZTisicin(r0);
+  return PosuvZTisicin(TisicinyZN(n, z));
 }
 
 long double PosuvNizsi(const TStroj& s, long double f) {
@@ -282,24 +298,16 @@
   const long double w = Delitel(s.DelitelPosuvu);
   const int64_t p = std::llabs(Round(131072.0L / f));
   const int64_t r0 = Tisiciny(f);
+  const long double z = ZakladPosuvu(w);
   const int64_t n1 = std::max<int64_t>(Round(static_cast<long double>(p + 1) / w), 1);
-  if (Tisiciny(PosuvZN(n1, w)) != r0) return PosuvZN(n1, w);
+  const int64_t t1 = TisicinyZN(n1, z);
+  if (t1 != r0) return PosuvZTisicin(t1);
   // Nothing lies below a feed that already shows as 0.000.
   if (r0 <= 0) return 0.0L;
-  // Smallest n > n1 whose feed rounds below f: widen, then bisect.
-  int64_t lo = n1 + 1, hi = n1 + 1;
-  while (Tisiciny(PosuvZN(hi, w)) == r0) {
-    lo = hi + 1;
-    hi = hi * 2;
-  }
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (Tisiciny(PosuvZN(mid, w)) != r0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return PosuvZN(lo, w);
+  // The first step that rounds below f follows the last one that still shows
+  // r0, which is the last one above r0 - 1.
+  const int64_t n = PosledneNNad(r0 - 1, z) + 1;
+  return PosuvZTisicin(TisicinyZN(n, z));
 }
 
 }  // namespace kvr
